The set dialog tests check that an applied set fills the side it was opened for, but not that the other side stays as the user left it. This matters most for a defender's set: its text can carry moves, a held item and a happiness value, and the main window has boxes for these that belong to the attacker. Please cover both directions. After a set is applied to one side, that side should show it. The other side's boxes should keep their contents, and an attacker's set should leave the Metal Powder tick alone.

The slots of SetDialogTest describe an applied set by what it fills: one for the attacker, one for the defender with Ditto's Metal Powder. The comment at the top of the file says the same, that a set pasted and applied "fills a side". Neither says anything about the side that was not addressed. If applying a set also wrote into the opposite side, these tests would probably still pass, because a test that compares the filled boxes has no reason to look at the others.

The risk is larger in one direction than in the other. In the main window, the two move lists, the held item and the happiness box are inputs of the attacker's calculation. Form::ApplySet is documented to fill them for the attacker only; for the defender it writes the species, level, stats, the Metal Powder tick and the defender's own item. A team-export text has the same lines whichever side it is pasted into, so a defender's set can easily name moves and a happiness that must not reach those boxes.

I therefore want two tests, one per direction, each placed beside the test that fills the same side. Adding the comparison to the existing fill tests would be shorter, but those start without values on the opposite side. Comparing empty boxes with empty boxes shows that nothing was written, yet it misses a command that clears the other side. Each new test should first enter values on the side that has to survive, and then take a copy with Boxes, as anErrorChangesNothing already does with its before list.

For the attacker's direction, the defender is Ditto at level 50 with 120 typed into Text25, and Check4 is ticked. Boxes returns texts only, so the tick needs its own check after the apply. Ticking it beforehand matters, since an unticked box could not show a set that wrongly unticks it. Pasting kMarowak through the attacker's dialog should then leave the kDefenderBoxes texts equal to the copy and Check4 still ticked.

For the defender's direction, the same kMarowak text is useful because it has moves, an item and a happiness of 0. The attacker starts as Pikachu with "HP Bug" in attcomb, 90 in Text3 and 255 in Text27. If the happiness were written for the wrong side, Text27 would change from 255 to 0, and if the first move were, attcomb would change from "HP Bug" to "Earthquake". The held item stays on its initial entry, so a "Thick Club" arriving there would also show. Today no check covers this input; with the new test, any of these changes makes the comparison with before fail.

An untouched side proves little if the apply did nothing at all. Each test therefore also checks that the addressed side received the set, by reading its species, level and HP and expecting Marowak, 74 and 241. HP comes from the same formula and the same set on both sides, so the same three values serve both tests. I leave the defender's other stats out of this check, because its only purpose is to show that the set arrived, and the fill tests are the place for full stat lists.

The setup has to happen before Open, because an open dialog may block input to the main window. Check4 is set directly through the QAbstractButton that Find returns, which avoids relying on how the fixture's Click looks up a check box. I expect the form to read its controls at the moment a command runs, so a tick set this way should count like one made with the mouse. The names "HP Bug" and "Ditto" have to exist in attcomb and Combo7; both lists are filled from the program's move and species names, so this should hold.

Nothing in the program changes, and no existing check is altered. The file's opening comment has to mention the new guarantee, since it summarises what the suite covers. The two slots also need declarations under private slots, because Qt Test runs only the functions declared there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The "Sets" menu and its dialog: a set pasted and applied fills a side; an error or "Cancel"
-// changes nothing.
+// The "Sets" menu and its dialog: a set pasted and applied fills a side and leaves the other as
+// it was; an error or "Cancel" changes nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -34,7 +34,9 @@
 private slots:
     void menuFollowsFileWithItsTwoEntries();
     void applyFillsTheAttackerAndTheDialogShowsTheSetAgain();
+    void anAttackersSetLeavesTheDefenderAlone();
     void applyFillsTheDefenderWithDittosMetalPowder();
+    void aDefendersSetLeavesTheAttackerAlone();
     void anErrorChangesNothing();
     void cancelChangesNothing();
     void copyPutsTheTextOnTheClipboard();
@@ -169,6 +171,24 @@
     Press(dialog, "SetCancel");
 }
 
+void SetDialogTest::anAttackersSetLeavesTheDefenderAlone() {
+    Choose("Combo7", "Ditto");
+    Type("Text28", "50");
+    Type("Text25", "120");
+    // Ticked beforehand, so that a set which wrongly unticks it is noticed.
+    Find<QAbstractButton>("Check4")->setChecked(true);
+    const QStringList before = Boxes(kDefenderBoxes);
+    QDialog* dialog = Open(Qt::Key_1);
+    QVERIFY(dialog != nullptr);
+    SetText(dialog)->setPlainText(kMarowak);
+    Press(dialog, "SetApply");
+    // The set did arrive, so the defender's boxes are not unchanged for want of an "Apply".
+    QCOMPARE(Boxes({"attpokecombo", "Text1", "Text2"}), QStringList({"Marowak", "74", "241"}));
+    QCOMPARE(Boxes(kDefenderBoxes), before);
+    QVERIFY(Find<QAbstractButton>("Check4")->isChecked());
+    Press(dialog, "SetCancel");
+}
+
 void SetDialogTest::applyFillsTheDefenderWithDittosMetalPowder() {
     QDialog* dialog = Open(Qt::Key_2);
     QVERIFY(dialog != nullptr);
@@ -184,6 +204,24 @@
     Press(dialog, "SetCancel");
 }
 
+// The moves, the held item and the happiness in the main window are the attacker's, so a
+// defender's set that names its own must not reach them.
+void SetDialogTest::aDefendersSetLeavesTheAttackerAlone() {
+    Choose("attpokecombo", "Pikachu");
+    Choose("attcomb", "HP Bug");
+    Type("Text3", "90");
+    Type("Text27", "255");
+    const QStringList before = Boxes(kAttackerBoxes);
+    QDialog* dialog = Open(Qt::Key_2);
+    QVERIFY(dialog != nullptr);
+    SetText(dialog)->setPlainText(kMarowak);
+    Press(dialog, "SetApply");
+    // The same set has the same HP on either side.
+    QCOMPARE(Boxes({"Combo7", "Text28", "Text30"}), QStringList({"Marowak", "74", "241"}));
+    QCOMPARE(Boxes(kAttackerBoxes), before);
+    Press(dialog, "SetCancel");
+}
+
 void SetDialogTest::anErrorChangesNothing() {
     Choose("attpokecombo", "Pikachu");
     Type("Text3", "90");
